The two-page PDF test checks where the first page's word lands, but not that the second page's word is in the file at all. Check that each word is on its own page and that the second page's text is placed as precisely as the first's, so a blank or misplaced second page is caught.

BoiteDuMot runs pdftotext over the whole document and returns the first box whose word matches, without saying which page it came from. The test calls it for "Bonjour" alone and then checks through pdfinfo that the file has two pages. Neither check looks at what the second page holds. The test also draws "Suite" on that page at (720, 360), so the text is there to be verified.

Suppose NouvellePage added a page but the drawing after it was lost. Under the present lines the box for "Bonjour" still has its left edge near 72 and its top between 143 and 150, and pdfinfo still reports 2 pages, so these checks pass. With the page given, the search for "Suite" on page 2 returns a null box and the test stops there. If "Suite" landed on page 1 instead, the same search would fail, and the test would stop before the check that page 1 does not contain it.

I give BoiteDuMot a page number and pass it to pdftotext as both -f and -l, so the tool reads that one page. Searching the whole document for "Suite" would be simpler, but the box carries no page, so a word on the wrong page could pass. I make the parameter mandatory rather than defaulting it to 1, so that a caller has to say which page it means. Rendering the second page and counting dark pixels would show that there is ink, but not which word it is.

At 360 units per inch, (720, 360) is 144 points from the left and 72 from the top. I keep the slack used for "Bonjour": 2 points sideways, and a top from 71 up to but not including 78. If y were taken as the baseline, the word would sit some 11 points higher, near 61, and fail the lower bound. A null box also results when the tool fails, so the two absence checks come after both words have been found on their own pages.

@@ -36,12 +36,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The box, in points, of the first word Mot that pdftotext finds.
-QRectF BoiteDuMot(const QString& Pdf, const QString& Mot)
+// The box, in points, of the first word Mot that pdftotext finds on page Page, counted from 1.
+QRectF BoiteDuMot(const QString& Pdf, const QString& Mot, int Page)
 {
     // The final "-" sends the result to standard output, where Executer picks it up. The boxes are
     // in points, with y counted down from the top of the page.
-    const QString html = Executer(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), Pdf, QStringLiteral("-") });
+    const QString page = QString::number(Page);
+    const QString html = Executer(QStringLiteral("pdftotext"),
+                                  { QStringLiteral("-bbox"), QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                                    Pdf, QStringLiteral("-") });
     const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                                                "yMax=\"([0-9.]+)\">%1</word>")
                                     .arg(QRegularExpression::escape(Mot)));
@@ -101,7 +104,7 @@
     ASSERT_TRUE(travail.Terminer());
     EXPECT_FALSE(travail.EnCours());
 
-    const QRectF boite = BoiteDuMot(pdf, QStringLiteral("Bonjour"));
+    const QRectF boite = BoiteDuMot(pdf, QStringLiteral("Bonjour"), 1);
     ASSERT_FALSE(boite.isNull());
     // 360 units at 360 per inch make one inch, or 72 points; in the same way 720 units down make
     // 144 points.
@@ -111,6 +114,16 @@
     // The upper bound catches text set too low. Were y taken as the baseline, a 12 point word
     // would start some 11 points higher, near 133, and fail the lower bound.
     EXPECT_LT(boite.top(), 150);
+    // "Suite" is drawn at (720, 360) on page 2: 144 points from the left, 72 from the top, with
+    // the same slack as on page 1.
+    const QRectF suite = BoiteDuMot(pdf, QStringLiteral("Suite"), 2);
+    ASSERT_FALSE(suite.isNull());
+    EXPECT_NEAR(suite.left(), 144, 2);
+    EXPECT_GE(suite.top(), 71);
+    EXPECT_LT(suite.top(), 78);
+    // Both pages have been read by now, so a null box here means the word is not on that page.
+    EXPECT_TRUE(BoiteDuMot(pdf, QStringLiteral("Suite"), 1).isNull());
+    EXPECT_TRUE(BoiteDuMot(pdf, QStringLiteral("Bonjour"), 2).isNull());
     const QString info = Executer(QStringLiteral("pdfinfo"), { pdf });
     // The word boundary keeps a count such as 20 from passing for 2.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
